KnownRecords is compact for records that arrive in one load, but a UID that first arrives through Set stays in m_later for good, with a full state even when that state is all zero. A list that starts empty or gains many records one at a time therefore ends up as one large hash map instead of the small one the design intends. Keep m_later bounded relative to the loaded records, so that long-running lists stay as compact as freshly loaded ones. Find, Set and Forget must keep giving the same answers; an occasional slower Set is acceptable.

The class has two ways of remembering a record. A load leaves a sorted UID array, one forgotten flag per position, and a map that holds only the states that are not all zero. A UID outside that array goes into m_later through Set, which is a plain `m_later[uid] = state` and keeps the entry even when the state is all zero. That has to be so, because the presence of the entry is what lets Find report the UID.

The cause of the growth is that nothing moves an entry out of m_later into the array. The header describes m_later as a small map beside the loaded records, but its size depends entirely on how many new UIDs arrive after the load. Each of them costs a hash node with a complete KnownRecordState, where a loaded record without reminder state costs four bytes and a flag. A program that starts with an empty list and runs for a long time gets none of the benefit of the array.

I want Set to fold m_later into the array once it has outgrown it. The alternative of inserting every new UID directly into the sorted array is simpler, but an insertion in the middle shifts everything behind it, in both the array and the flags, on every call. Folding in batches keeps the ordinary Set as cheap as it is now and pays the linear cost only occasionally. The limit is the larger of 64 entries and an eighth of the loaded array, so the work of one fold is spread over a number of new UIDs proportional to the array's size.

The class declaration stays as it is, so the fold is a function local to this source file that receives the four containers by reference. It collects the UIDs of m_later, sorts them, and merges them with the loaded UIDs in a single pass. Positions flagged as forgotten are left out of the result, so the fold also removes UIDs that would otherwise occupy the array until the next load. Every position in the new array is live, which is why the new flags are all false.

The states need little work. An all-zero state is expressed in the array by having no map entry, so those entries are erased from m_later first. The remaining nodes move into m_states with merge, which transfers them without copying. The two maps share no UID, because m_later takes only UIDs outside the array and m_states belongs to UIDs inside it. So merge leaves nothing behind, and m_later is empty afterwards.

There is one trap in Sort. It removes duplicates only when is_sorted fails, so a list with the UIDs 3, 3, 5 counts as sorted and keeps both positions of 3. Today that is harmless, since a binary search that finds the first match always arrives at the same position. With folding it would be wrong: Forget(3) flags only one position, the fold drops that one and keeps the other, and the forgotten UID is remembered again. Sort therefore has to test for strictly ascending UIDs. Using adjacent_find with greater_equal does that in the same single pass, and an ordinary loaded list still skips the sort.

Take an empty list that receives Set for the UIDs 1 to 65, all with a zero state. At present m_later ends with 65 entries and the array is empty. With the fold, the first 64 calls behave as before. The 65th brings the size above the limit of 64, so the array then holds 65 UIDs, and both maps are empty. For a list loaded with 8000 distinct UIDs the limit is 1000, so the 1001st new UID triggers the fold, and if none has been forgotten the array grows to 9001.

Set checks the limit after it stores the state, so the UID just given is part of the fold. Replacing the state of a UID already in m_later does not change the size and cannot trigger anything. A forgotten UID that a fold has dropped is simply unknown afterwards, so a later Set puts it into m_later again, and Find reports it as before. Forget itself still only sets a flag and erases any stored state for a loaded UID. Its comment says that positions never shift, which is no longer true in general, so it has to say that forgetting does not shift them and that the next fold leaves the UID out.

Callers should see no difference in results. The sync code relies on the bool from Forget, and that stays correct: a folded UID is found in the array and gives true once, then false. What does change is timing, because the one Set that folds takes time proportional to the whole array. That seems acceptable to me for work that happens so rarely.

Tests should go past the limit with a mixture of zero and non-zero states, in descending UID order so that the sorting matters, and compare Find for every UID. They should also forget some loaded UIDs before the fold and check that these stay forgotten, that a second Forget gives false, and that a new Set brings them back. The case that deserves its own test is a load with the same UID twice in a row, followed by Forget and enough new UIDs to fold.

@@ -2,14 +2,57 @@
  * Keeps the last known reminder state of each storage record, keyed by UID, so a later save can
  * tell what changed. Remember loads a whole list at once through Add and then Sort, which leave a
  * sorted UID array, a forgotten flag for each position and a map holding only states that are not
- * all zero. UIDs that are not in the loaded array go into m_later through Set. Find, Set and
- * Forget all look a UID up by binary search through Position.
+ * all zero. UIDs that are not in the loaded array go into m_later through Set, which folds them
+ * into the array once there are too many of them. Find, Set and Forget all look a UID up by binary
+ * search through Position.
  */
 #include "common/store/KnownRecords.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/store/StorageItem.h"
+
+namespace {
+
+using StateMap = std::unordered_map<std::int32_t, KnownRecordState>;
+
+// The later records may number this many, or this fraction of the loaded ones if that is more. A
+// fold walks the whole array, so its cost is spread over a matching number of new records.
+constexpr std::size_t LATER_MINIMUM = 64;
+constexpr std::size_t LATER_FRACTION = 8;
+
+bool TooManyLater(std::size_t later, std::size_t loaded) {
+  return later > std::max(LATER_MINIMUM, loaded / LATER_FRACTION);
+}
+
+// Makes the later records loaded ones: their UIDs are merged into the sorted array, from which the
+// forgotten UIDs are dropped, and their states join the others unless they are all zero.
+void FoldLater(std::vector<std::int32_t>& uids, std::vector<bool>& gone, StateMap& states,
+               StateMap& later) {
+  std::vector<std::int32_t> added;
+  added.reserve(later.size());
+  for (const auto& entry : later) added.push_back(entry.first);
+  std::sort(added.begin(), added.end());
+
+  std::vector<std::int32_t> merged;
+  merged.reserve(uids.size() + added.size());
+  auto next = added.cbegin();
+  for (std::size_t i = 0; i < uids.size(); ++i) {
+    if (gone[i]) continue;
+    while (next != added.cend() && *next < uids[i]) merged.push_back(*next++);
+    merged.push_back(uids[i]);
+  }
+  merged.insert(merged.end(), next, added.cend());
+
+  gone.assign(merged.size(), false);
+  uids.swap(merged);
+  // No UID is in both maps, so the merge leaves `later` empty.
+  std::erase_if(later, [](const auto& entry) { return entry.second == KnownRecordState{}; });
+  states.merge(later);
+}
+
+}  // namespace
 
 KnownRecordState KnownRecordState::Of(const StorageItem& item) {
   return {item.m_wSkipNext, item.m_ftSnooze, item.m_dwAutoSnoozeCounter, item.m_dwSnoozeCounter};
@@ -43,8 +86,9 @@
 }
 
 void KnownRecords::Sort() {
-  // A loaded list numbers its records in order, so this is mostly a check.
-  if (!std::is_sorted(m_uids.begin(), m_uids.end())) {
+  // A loaded list numbers its records in order, so this is mostly a check. Each UID must stand
+  // here once: Forget flags one position, and a fold would keep the other.
+  if (std::adjacent_find(m_uids.begin(), m_uids.end(), std::greater_equal<>()) != m_uids.end()) {
     std::sort(m_uids.begin(), m_uids.end());
     m_uids.erase(std::unique(m_uids.begin(), m_uids.end()), m_uids.end());
   }
@@ -82,8 +126,10 @@
     }
     return;
   }
-  // Unknown UIDs keep their state here even when it is all zero, so Find still reports them.
+  // Unknown UIDs keep their state here even when it is all zero, so Find still reports them. Once
+  // folded into the array they are loaded UIDs like the others.
   m_later[uid] = state;
+  if (TooManyLater(m_later.size(), m_uids.size())) FoldLater(m_uids, m_gone, m_states, m_later);
 }
 
 bool KnownRecords::Forget(std::int32_t uid) {
@@ -92,6 +138,7 @@
     m_states.erase(uid);
     return true;
   }
-  // A loaded UID stays in the array and is only flagged, so positions never shift.
+  // A loaded UID stays in the array and is only flagged, so forgetting shifts no positions; the
+  // next fold in Set leaves it out.
   return m_later.erase(uid) != 0;
 }
